When an s3:// address cannot be resolved, the reason given is too vague to act on. A wrong bucket and a missing key get the same sentence, a missing profile does not say which files and sections were searched, and an unusable region does not say which setting it came from. An access key id without its secret key is not noticed here at all, so the request goes on with an empty secret. Each of these reasons should name the part or setting at fault without repeating the bucket or any key. A key id without a secret should be refused with EINVAL, before the region is judged.

locateObject turns an s3:// address plus the user's environment and files into an ObjectPlace, or gives a Failure with a reason. That reason is the main thing a user has to go on when the setup is wrong. At the moment it mostly says that something is wrong and leaves the user to find out what. The settings can come from several variables and two files, so that search can take a while.

The first check in locateObject joins three conditions: the bucket is not a plain name, there is no slash, or nothing follows the slash. All three end in "an object is named as s3://bucket/key". For s3://backups the bucket is fine and the key is absent, while for s3://my+data/a.bin the bucket holds a plus sign, yet both users read the same sentence. I keep that sentence as the beginning and add which part is at fault. The first address then ends in "but here the key is missing", and the second says that the bucket holds a character outside the permitted set.

The detail for a bad name should come from the place that judges it. isPlainName already knows whether a name is empty, starts with a dot or has a foreign character, but it returns a bool and so loses the difference. I replace it with faultOf, which returns a phrase for the first of these that applies and an empty string for a good name. The set of accepted names stays exactly as it is, because the same three tests decide. Bucket and region both go through it, so the two messages describe the rule in the same words.

I considered quoting the offending name, which would be the most direct help, and decided against it. The comment on Failure promises that no credentials stand in the reason, and someone may write an address with a user and password before the bucket. In that case the text before the first slash contains the password. The permitted characters are enough for the user to see what is wrong in an address they typed, so faultOf describes the problem and does not repeat the name.

The missing profile is the case where the present text helps least. Profile::missing returns only the name, and locateObject says that there is no such profile in the files of keys and settings. It names neither the paths, which can be moved by AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE, nor the section titles. The titles matter because the config file wants "profile NAME" where the credentials file wants the bare name, and that is easy to get wrong.

Take AWS_PROFILE set to work, HOME set to /home/dev, neither path variable set, no credentials file, and a config file whose only section is [work]. Today the reason is "there is no profile work in the files of keys and settings", although the user can see a section called work in the config file. With the new lines that text continues with ": /home/dev/.aws/credentials can't be opened, and /home/dev/.aws/config has no section [profile work]". The user can now read the correction directly from the message.

To say this truthfully, the message must use the same paths and titles as the lookup. In the present find they are written inline as arguments to lookUp, and copying them into a message would let the two drift apart. I therefore give each file a small Section with its path and section name, built by keys and settings, and both find and the message take them from there. find still asks the credentials file first and the config file second, so precedence does not change.

The message separates two states: the file can't be opened, or it opens and lacks the section. I open the file once more for that, only after both lookups came back empty, so the normal path costs nothing extra. I don't try to tell an absent file from a forbidden one. The stream offers no portable answer, and "can't be opened" together with the full path is true for both. An unreadable file also does not become a failure of its own, because a setup that takes everything from the environment works without the files today.

The keys have a gap of a different kind, because there is no check at all. findKeys takes all three values from the environment as soon as AWS_ACCESS_KEY_ID is there, even empty ones, and that rule is deliberate so that sources are never mixed. But with AWS_ACCESS_KEY_ID set and AWS_SECRET_ACCESS_KEY forgotten, place.secretKey is empty and locateObject still succeeds. ObjectPlace documents that only an empty keyId means no signature, so the request is probably signed with an empty secret and refused by the server, which is a long way from the cause.

With the new lines that input fails at once with "AWS_ACCESS_KEY_ID is set, but AWS_SECRET_ACCESS_KEY is unset or empty". Filling the secret from the profile instead would be tempting, but it would combine an id and a secret that may belong to different accounts, which is exactly what the existing comment rules out. The same check applies when the id comes from the profile, and there the reason names the profile and the two setting names. Having no key id anywhere remains valid, since unsigned access depends on it. None of these texts contains the id or the token.

For the region, the present text says that it is no name but not where it was found. AWS_REGION, AWS_DEFAULT_REGION and the profile are all possible sources, and firstOf returns just the value. I split off firstSet, which returns the variable that has a value, and let firstOf build on it, so that set but empty still counts as unset for both. With AWS_REGION set to "eu west", the old reason is "the region of the object store is no name". The new one goes on to say that the one from AWS_REGION holds a character other than those permitted.

The region check moves from locateObject into findRegion, because only there is the source still known. The fallback to us-east-1 comes before the check and is itself a plain name, so the region can never be reported as empty. faultOf has to stand above findRegion for this, which is why it does not take the old position of isPlainName.

findKeys and findRegion now return a reason, empty when all is well, and the profile has a complaint method of the same form. locateObject then asks the three in order and reports the first answer with EINVAL, the code it already uses for its failures. Passing Failure into each helper would work too, but every helper would then repeat the error code. The order has one consequence: if the key pair is incomplete and the region is also bad, the keys are reported first. The signature of locateObject stays the same, so its caller, which hands over a url and a failure, compiles as before.

Tests should pin down the distinctions rather than only that a failure occurs. An address without a key, one with an empty bucket and one with a bucket starting with a dot should each give EINVAL and their own ending, and a bucket part with a password must not appear in the reason. A named profile should be tried with an absent file and with a file that lacks the section. The incomplete pair needs one case from the environment and one from a profile, beside a case with no keys that still succeeds with an empty keyId. A bad region should be tried once from each variable and once from the profile.

@@ -13,12 +13,19 @@
   return value != nullptr ? value : "";
 }
 
-// A variable that is set but empty counts as unset.
+// The name of the first variable that is set; null: none is. One that is set but empty counts as
+// unset.
+const char* firstSet(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!fromEnvironment(name).empty()) return name;
+  }
+  return nullptr;
+}
+
+// The value of that variable, or an empty string.
 std::string firstOf(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (std::string value = fromEnvironment(name); !value.empty()) return value;
-  }
-  return {};
+  const char* name = firstSet(names);
+  return name != nullptr ? fromEnvironment(name) : "";
 }
 
 // Trims spaces, tabs and carriage returns only; an all-blank line gives an empty string.
@@ -55,16 +62,37 @@
   // An absent value reads as empty.
   std::string get(std::string_view name) const { return find(name).value_or(""); }
 
-  // The name of the one that was asked for and that no file has; empty: all is well.
-  std::string missing() const { return name_ == "default" || find("") ? "" : name_; }
+  const std::string& name() const { return name_; }
+
+  // Why the one that was asked for can't be used; empty: it can. Only a named profile must exist
+  // in one of the files; "default" may be absent.
+  std::string complaint() const {
+    if (name_ == "default" || find("")) return "";
+    return "there is no profile " + name_ + " in the files of keys and settings: " +
+           absenceFrom(keys()) + ", and " + absenceFrom(settings());
+  }
 
  private:
+  struct Section {
+    std::string path;  // of the file
+    std::string name;
+  };
+
+  Section keys() const { return {pathOf("AWS_SHARED_CREDENTIALS_FILE", "credentials"), name_}; }
   // In the config file every section but default is named "profile NAME".
+  Section settings() const {
+    return {pathOf("AWS_CONFIG_FILE", "config"), name_ == "default" ? name_ : "profile " + name_};
+  }
+  // Why a section that was not found is not there.
+  static std::string absenceFrom(const Section& section) {
+    if (!std::ifstream(section.path).is_open()) return section.path + " can't be opened";
+    return section.path + " has no section [" + section.name + "]";
+  }
   std::optional<std::string> find(std::string_view name) const {
-    auto value = lookUp(pathOf("AWS_SHARED_CREDENTIALS_FILE", "credentials"), name_, name);
-    if (value) return value;
-    return lookUp(pathOf("AWS_CONFIG_FILE", "config"),
-                  name_ == "default" ? name_ : "profile " + name_, name);
+    for (const Section& section : {keys(), settings()}) {
+      if (auto value = lookUp(section.path, section.name, name)) return value;
+    }
+    return std::nullopt;
   }
   static std::string pathOf(const char* variable, const char* name) {
     const std::string given = fromEnvironment(variable);
@@ -79,23 +107,45 @@
   }();
 };
 
-void findKeys(const Profile& profile, ObjectPlace& place) {
+// Why a name can't become part of a host's name or of a path; empty: it can. So no "..", "/", "?",
+// "#" or "@" is in a good one. The name is not repeated: a password may stand before a bucket.
+std::string faultOf(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  if (name.empty()) return "is empty";
+  if (name.front() == '.') return "begins with a dot";
+  if (name.find_first_not_of(kPlain) == std::string_view::npos) return "";
+  return "holds a character other than ASCII letters, digits, '-', '_' and '.'";
+}
+
+// Gives what is wrong with the keys; empty: nothing. To have none at all is fine.
+std::string findKeys(const Profile& profile, ObjectPlace& place) {
   place.keyId = fromEnvironment("AWS_ACCESS_KEY_ID");
   place.secretKey = fromEnvironment("AWS_SECRET_ACCESS_KEY");
   place.sessionToken = fromEnvironment("AWS_SESSION_TOKEN");
   // Once an access key id comes from the environment, all three values do, even empty ones, so
   // keys from environment and files are never mixed.
-  if (!place.keyId.empty()) return;
+  if (!place.keyId.empty()) {
+    if (!place.secretKey.empty()) return "";
+    return "AWS_ACCESS_KEY_ID is set, but AWS_SECRET_ACCESS_KEY is unset or empty";
+  }
   place.keyId = profile.get("aws_access_key_id");
   place.secretKey = profile.get("aws_secret_access_key");
   place.sessionToken = profile.get("aws_session_token");
-}
-
-void findRegion(const Profile& profile, ObjectPlace& place) {
-  place.region = firstOf({"AWS_REGION", "AWS_DEFAULT_REGION"});
-  if (place.region.empty()) place.region = profile.get("region");
+  if (place.keyId.empty() || !place.secretKey.empty()) return "";
+  return "the profile " + profile.name() + " has aws_access_key_id, but no aws_secret_access_key";
+}
+
+// Gives what is wrong with the region, and where it is from; empty: nothing.
+std::string findRegion(const Profile& profile, ObjectPlace& place) {
+  const char* variable = firstSet({"AWS_REGION", "AWS_DEFAULT_REGION"});
+  place.region = variable != nullptr ? fromEnvironment(variable) : profile.get("region");
   // Used when neither the environment nor the profile names a region.
   if (place.region.empty()) place.region = "us-east-1";
+  const std::string fault = faultOf(place.region);
+  if (fault.empty()) return "";
+  const std::string source = variable != nullptr ? variable : "the profile " + profile.name();
+  return "the region of the object store is no name: the one from " + source + " " + fault;
 }
 
 // The folder of the bucket, or its host. A name with dots is in no certificate.
@@ -111,15 +161,6 @@
     return "https://" + bucket + "." + host;
   }
   return (endpoint.empty() ? "https://" + host : endpoint) + "/" + bucket;
-}
-
-// Becomes part of a host's name or of a path. So no "..", "/", "?", "#" or "@" is among it.
-bool isPlainName(std::string_view name) {
-  constexpr std::string_view kPlain =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
-  // Empty names and names starting with a dot are rejected.
-  return !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos &&
-         name.front() != '.';
 }
 
 }  // namespace
@@ -146,21 +187,24 @@
   const std::string path = url.substr(std::string_view("s3://").size());
   const size_t slash = path.find('/');
   const std::string bucket = path.substr(0, slash);
-  if (!isPlainName(bucket) || slash == std::string::npos || slash + 1 == path.size()) {
-    failure = {EINVAL, "an object is named as s3://bucket/key"};
+  std::string fault = faultOf(bucket);
+  if (!fault.empty()) {
+    fault = "the bucket " + fault;
+  } else if (slash == std::string::npos || slash + 1 == path.size()) {
+    fault = "the key is missing";
+  }
+  if (!fault.empty()) {
+    failure = {EINVAL, "an object is named as s3://bucket/key, but here " + fault};
     return std::nullopt;
   }
   const Profile profile;
-  // Only a named profile must exist in one of the files; "default" may be absent.
-  if (const std::string missing = profile.missing(); !missing.empty()) {
-    failure = {EINVAL, "there is no profile " + missing + " in the files of keys and settings"};
-    return std::nullopt;
-  }
   ObjectPlace place;
-  findKeys(profile, place);
-  findRegion(profile, place);
-  if (!isPlainName(place.region)) {
-    failure = {EINVAL, "the region of the object store is no name"};
+  // The first thing that is wrong is told.
+  std::string reason = profile.complaint();
+  if (reason.empty()) reason = findKeys(profile, place);
+  if (reason.empty()) reason = findRegion(profile, place);
+  if (!reason.empty()) {
+    failure = {EINVAL, reason};
     return std::nullopt;
   }
   // Slashes in the key are kept, so they stay path separators.
